Turning the picture far with --view means typing the same step name over and over, as in Left,Left,Left,Left,Up. Let a step carry a repeat count, so that Left:4,Up asks for the same view. Refuse a malformed or unreasonable count, and mention the form in the help.

`--view` is split at commas, and each piece must be found in `ViewStepNames()` exactly as it stands. A view several presses away therefore has to be spelled out press by press, which is tedious to type and easy to miscount. A piece such as `Left:3` is refused today with "no view step Left:3", so giving that form a meaning takes nothing away from a command line that works now.

I expand the count here, so `line.viewSteps` still holds plain step names. `--view Left:3,Up` gives Left, Left, Left, Up, the same list that `Left,Left,Left,Up` gives today. The alternative is to keep the count in the record, but then whatever replays the steps would probably have to understand it too. For the separator I prefer a colon to an asterisk, because some shells try to expand an unquoted `Left*3` as a file pattern. The `--section` option already writes its value as `TimePos:T`, so the colon also looks familiar.

The name is checked before the count, so `left:3` is refused for the step `left`, and the message names the step without its count. A piece without a colon counts once. `Left:`, `Left:x`, `Left:0` and `Left:2:3` are refused with a message that quotes the whole piece. Since the steps are written out one by one, a mistyped huge count would build a huge list, so I limit one count to 100. That limit is my own choice; a longer turn can still be written as two pieces. Empty pieces are skipped as before.

The help text for `--view` has to mention the form and its limit, otherwise users are unlikely to find it. A test should pin down that `Left:3,Up` and its spelled-out form give equal `viewSteps`, that 1 and 100 are accepted, and that 0, 101, an empty count and a non-numeric count fail with exit status 2. The tests already call `ParseCommandLine` directly, so these cases need no window.

@@ -135,7 +135,8 @@
     const QCommandLineOption view(
         "view",
         "Fabric, Fibers: tool-button steps from the first view, e.g. Left,Left,Up,Small; of " +
-            choices(ViewStepNames()) + ".",
+            choices(ViewStepNames()) +
+            ". A count repeats a step, 1 to 100 times: Left:3 is Left,Left,Left.",
         "STEPS");
     const QCommandLineOption colors("colors", "The colour ramp's two ends, e.g. Navy,Yellow.",
                                     "FROM,TO");
@@ -349,12 +350,23 @@
                 QStringLiteral("--section wants TimePos:T or SpacePos:P, not %1").arg(value));
     }
     if (parser.isSet(view)) {
-        // Empty pieces are skipped, so "Left,,Up," gives Left, Up.
-        line.viewSteps = parser.value(view).split(',', Qt::SkipEmptyParts);
-        for (const QString& step : line.viewSteps)
+        // Empty pieces are skipped, so "Left,,Up," gives Left, Up. A count is written out, so
+        // "Left:3" gives Left, Left, Left and the record holds plain step names only.
+        const QStringList pieces = parser.value(view).split(',', Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const qsizetype colon = piece.indexOf(':');
+            const QString step = piece.left(colon);
             if (!ViewStepNames().contains(step))
                 return failure(QStringLiteral("no view step %1; the steps are %2")
                                    .arg(step, choices(ViewStepNames())));
+            bool number = true;
+            const int count = colon < 0 ? 1 : piece.mid(colon + 1).toInt(&number);
+            if (!number || count < 1 || count > 100)
+                return failure(
+                    QStringLiteral("--view repeats a step 1 to 100 times, not %1").arg(piece));
+            for (int i = 0; i < count; ++i)
+                line.viewSteps.append(step);
+        }
     }
     if (parser.isSet(colors)) {
         // Exactly one comma: "Navy,Yellow" passes, while "Navy" or "a,b,c" is refused; the names
